The loose map tests do not separate a real zero from a miss. No value in the shared object reads as a found zero, so an accessor that treated zero as missing would still pass. The largest and smallest `int64_t` values are not tried either. For values that are not objects, the text is checked only on an array and the integer miss only on a string. An empty file is never given to `fileExists`. Please pin these cases down across the accessors, because callers rely on `found` to know whether a value was given. The library itself should stay as it is.

The test rests on `kMap`, a parsed object with one value per loose form, and on a table of expected answers for `mapStr`, `mapBool`, `mapInt`, `mapFloat` and `mapNum`. The numbers in `kMap` are 4, 4.9, -4.9, 1.5, 1e300 and 18446744073709551615. The numeric texts are " 7 " and "2.5". None of these truncates to zero or is zero, so the table never expects a value of 0 together with `found` set to true.

That is a hole in the test's logic, because `Found` exists to tell those two situations apart. The rows for `nul`, `absent` and `obj` all expect `{0, false}` from `mapInt` and `mapFloat`. Suppose `mapInt` worked out its flag as "value is not 0". The key `int` would still give `{4, true}`, the key `absent` would still give `{0, false}`, and the test would pass. With a key `zero` holding 0, the expected pair is `{0, true}`, and the same faulty accessor would return `{0, false}` and fail.

A literal zero is not the only way to get there. The header says a float is truncated toward zero, so 0.5 and -0.5 both read as the integer 0 and are still found, while `mapFloat` keeps the fraction. The text "0" is a decimal integer and should give `{0, true}` from both accessors. The text "0.0" is the more interesting one. It reads as a number, so `mapFloat` gives `{0, true}`, but it is not a decimal-integer text, so `mapInt` gives `{0, false}`. For both texts `mapNum` gives 0, because it takes only real numbers. I also want "-12", since no numeric text in the object carries a sign.

The other edge of `found` is the range of `int64_t`. The row for `huge` checks that 18446744073709551615 is not an integer, but that value lies far beyond the limit. An accessor that refused values too early, or passed integers through a double, could go unnoticed. I add 9223372036854775807 and -9223372036854775808 as numbers, and the larger one as text too, and expect `INT64_MAX` and `INT64_MIN` exactly. As a double, the maximum rounds to 9.2233720368547758e18, so that is the value I expect from `mapFloat`. I leave out the float that equals exactly 2 to the power 63, because the header does not spell out that boundary and I would be guessing at the implementation.

The block for values that are not objects has a similar weakness. Its comment says every key is absent, but it calls only `mapStr` on an array with key "0" and `found` of `mapInt` on the text "3" with key "x". `mapBool`, `mapFloat` and `mapNum` are never called there, and the value that goes with the `mapInt` miss is not compared. An implementation of `mapNum` that looked at the value itself when it is no object would return 3 for `json::Value(3)`, and nothing would catch it.

I replace those two calls with a loop over an array, a text, a number, a boolean and a null, each read with both keys "0" and "x". Both earlier combinations are therefore still exercised. Each accessor must give its empty answer, and the two `Found` results are compared as value and flag together, as the table loop already does. The header promises "" from `mapStr` for a non-object, and the file's own comment treats every key as absent, so the other accessors follow from that. A `SCOPED_TRACE` with the dumped value and the key keeps a failure readable.

I considered a separate test with its own small object for the zeros, but rows in the existing table are better. Each row forces an answer for all five accessors, so the contrast between `mapInt` and `mapFloat` on "0.0" sits in one line. The rows go after `huge`, with two short comments that say why they are there.

`fileExists` has the same kind of confusion between empty and missing. The test writes a file "f" with the content "x" and checks a folder, a missing name and an empty path. The header says the answer is true when the path can be examined and is not a folder, so an empty file must count as existing. A check that used the file's size would pass today, and a file written with no bytes would expose it.

The new rows use `INT64_MAX` and `INT64_MIN`, so the file should include `<cstdint>` itself. It already uses `std::string` and `std::pair` as well, so I include `<string>` and `<utility>` in the same place rather than rely on other headers. All the new expectations follow from the header's comments or from rows that already exist, and no accessor has to change for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "desk/tests/scratch_dir.h"
 
 namespace kelo::desk {
@@ -18,7 +22,9 @@
 const json::Value kMap = json::Value::parse(R"({
   "int": 4, "float": 4.9, "neg": -4.9, "half": 1.5, "big": 1e300, "t": true, "f": false,
   "txtInt": " 7 ", "txtFloat": "2.5", "txtTrue": "TRUE", "txtJunk": "7x", "blank": "  ",
-  "nul": null, "obj": {"a": 1}, "huge": 18446744073709551615
+  "nul": null, "obj": {"a": 1}, "huge": 18446744073709551615,
+  "zero": 0, "frac": 0.5, "negFrac": -0.5, "txtZero": "0", "txtZeroFloat": "0.0", "txtNeg": "-12",
+  "max": 9223372036854775807, "min": -9223372036854775808, "txtMax": "9223372036854775807"
 })");
 
 TEST(LooseMap, EachAccessorReadsTheLooseForms) {
@@ -50,6 +56,18 @@
       {"absent", "", false, {0, false}, {0, false}, 0},
       {"obj", R"({"a":1})", false, {0, false}, {0, false}, 0},
       {"huge", "18446744073709551615", false, {0, false}, {1.8446744073709552e19, true}, 1.8446744073709552e19},
+      // Real zeros, and fractions cut to zero: only found sets them apart from a miss. "0.0" is a
+      // number but, like "2.5", no integer text.
+      {"zero", "0", false, {0, true}, {0, true}, 0},
+      {"frac", "0.5", false, {0, true}, {0.5, true}, 0.5},
+      {"negFrac", "-0.5", false, {0, true}, {-0.5, true}, -0.5},
+      {"txtZero", "0", false, {0, true}, {0, true}, 0},
+      {"txtZeroFloat", "0.0", false, {0, false}, {0, true}, 0},
+      {"txtNeg", "-12", false, {-12, true}, {-12, true}, 0},
+      // The limits of int64_t are still integers, to the last digit; as doubles they are rounded.
+      {"max", "9223372036854775807", false, {INT64_MAX, true}, {9.2233720368547758e18, true}, 9.2233720368547758e18},
+      {"min", "-9223372036854775808", false, {INT64_MIN, true}, {-9.2233720368547758e18, true}, -9.2233720368547758e18},
+      {"txtMax", "9223372036854775807", false, {INT64_MAX, true}, {9.2233720368547758e18, true}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
@@ -62,9 +80,21 @@
     EXPECT_EQ(std::pair(f.value, f.found), std::pair(r.real.value, r.real.found));
     EXPECT_EQ(mapNum(kMap, r.key), r.num);
   }
-  // Not an object at all: every key is absent.
-  EXPECT_EQ(mapStr(json::Value::array({1}), "0"), "");
-  EXPECT_FALSE(mapInt(json::Value("3"), "x").found);
+  // Not an object at all: every key is absent to all five accessors, whatever the value itself is.
+  const json::Value notObjects[] = {json::Value::array({1}), json::Value("3"), json::Value(3), json::Value(true),
+                                    json::Value(nullptr)};
+  for (const json::Value& m : notObjects) {
+    for (const char* key : {"0", "x"}) {
+      SCOPED_TRACE(m.dump() + " at " + key);
+      EXPECT_EQ(mapStr(m, key), "");
+      EXPECT_FALSE(mapBool(m, key));
+      auto i = mapInt(m, key);
+      EXPECT_EQ(std::pair(i.value, i.found), std::pair(int64_t{0}, false));
+      auto f = mapFloat(m, key);
+      EXPECT_EQ(std::pair(f.value, f.found), std::pair(0.0, false));
+      EXPECT_EQ(mapNum(m, key), 0.0);
+    }
+  }
 }
 
 TEST(LooseMap, KebabArgAndFileExists) {
@@ -76,6 +106,9 @@
   testing::ScratchDir dir;
   ASSERT_TRUE(dir.write("f", "x").ok());
   EXPECT_TRUE(fileExists(dir / "f"));
+  // A file without a byte in it is there all the same.
+  ASSERT_TRUE(dir.write("empty", "").ok());
+  EXPECT_TRUE(fileExists(dir / "empty"));
   EXPECT_FALSE(fileExists(dir.path()));
   EXPECT_FALSE(fileExists(dir / "missing"));
   EXPECT_FALSE(fileExists(""));
